When the staged service does not come up for an end-to-end test, the test support code returns null and says nothing. If the service dies during startup, the test still polls the pipe until the full timeout. Requests that fail are just as opaque: a pipe error looks like an OpenXR runtime failure, and the keeper returns a bare 0.

Startup should give up as soon as the service process has exited or could not be launched. Failed startups, handle checks and keeper requests should say why, including the service's own error output where it ran. Return values should stay as they are.

StartStagedService has two ways to fail, and both return a bare null. A failed registry write returns before the launch, and a failed wait returns after `WaitUntil(ServiceAnswers)` runs out. The caller cannot tell these apart. The second one also hides several different causes, such as a crashed service, a service that refuses its configuration and one that is merely slow.

The wait also looks only at the pipe. `ServiceAnswers` turns the pipe status into a bool, so `NotFound` and `Timeout` become the same false, and nobody asks the `ChildProcess` whether it is still alive. Suppose the service exits with code 3 right after launch. Under the present lines each poll sees `NotFound`, polling goes on for the default 10000 ms of `WaitUntil`, and the result is null. Under the new lines the first poll that finds the pipe missing and the child gone ends the wait. The text on standard error then names exit code 3 and is followed by the content of `service.err`. That file matters because it sits inside the temporary environment, which is removed at the end of the test, so whatever the service complained about is lost today.

In the new polling condition I ask the pipe first and the child second. If the pipe answers, the function returns the service without looking at the child, which is also what it does today. Asking in the other order could reject a start that currently succeeds, for example when something else already answers on that pipe. I keep the last `PipeStatus` outside the lambda and decide success from it. The return value of `WaitUntil` is no longer enough, because the wait now also ends when the child has exited.

`WaitForExit` takes a timeout, and I pass one millisecond so that each poll stays short. I assume that it checks the child at least once within such a short timeout, which still has to be confirmed in its implementation. If it did not, the function would simply fall back to the full wait and still report the last pipe status. A child killed by a signal yields -1, so the message explains that value instead of presenting it as an ordinary exit code.

A child that never started needs a branch of its own. `Started()` is false when there is no valid pid, and asking for the exit of a process that does not exist makes little sense. Returning null at once is right there, since waiting cannot bring up a service that was not launched. The one difference is that an unrelated service answering on the same pipe no longer makes such a launch look successful. A test that starts its own service wants exactly that.

The request helpers have the same problem in a smaller form. `ServiceReply::result` starts as `XR_ERROR_RUNTIME_FAILURE` and keeps that value when no result arrives. If the pipe times out, `HandleOf` therefore compares -2 with `XR_SUCCESS`, and the failure reads as though the service had answered with a runtime error. With the new description attached, the same failure also gives the pipe status, says that no result was received and shows 0 reply bytes. If the service does answer Ok with -2 in a reply of four bytes, the description shows result -2 and 4 reply bytes, so the two cases can be told apart. An Ok reply that holds only a successful result fails the decode check instead, and its length of 4 explains why.

I considered calling `ADD_FAILURE` inside StartStagedService and KeepServiceRunning, but their contract is to return null or 0 and leave the verdict to the caller. Tests already assert on the keeper's handle being non-zero, so a second recorded failure would add little, and it would break any test that tolerates a refusal. Writing to standard error explains the failure without changing which tests pass. `HandleOf` already records failures through its two checks, so there I only attach the description to them. Returning a richer type instead would mean changing the declarations and every caller.

A small formatter shared by `HandleOf` and KeepServiceRunning keeps their wording the same. It prints the result only when the status is Ok and at least four bytes came back, because otherwise the value is just the default. The reporting function takes the helper's name, so a line in a long test log shows where it comes from. An empty error file is printed as "(nothing)", which shows that the service really stayed silent.

A test for this should stage a program that exits immediately, then check that null comes back well before ten seconds and that captured standard error holds the exit code and the program's own text. A second one should call KeepServiceRunning with no service running and expect 0 together with the pipe status. The normal start needs no new case, since the end-to-end fixtures already go through it.

@@ -3,7 +3,8 @@
  * reply into the pipe status, the leading result, the raw bytes and any descriptors passed back.
  * HandleOf and KeepServiceRunning build on it, while Liveness sends op code 0 through the same
  * pipe call. StartStagedService points the registry at a staged tree, launches that tree's service
- * as a child, and polls Liveness until the service answers.
+ * as a child, and polls Liveness until the service answers or the child exits. StartStagedService
+ * and KeepServiceRunning tell on standard error why they failed; HandleOf tells it in its checks.
  */
 #include "tests/support/service_pipe.h"
 
@@ -14,11 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace qor::test {
+
+namespace {
+
+// What came back for a request, for the message of a failure. The result is given only when the
+// reply held one; otherwise reply.result is just its default.
+std::string DescribeReply(const ServiceReply& reply) {
+    std::string text = std::string("pipe status ") + platform::PipeStatusName(reply.status);
+    if (reply.status == platform::PipeStatus::Ok && reply.bytes.size() >= 4) {
+        text += ", result " + std::to_string(static_cast<int>(reply.result));
+    } else {
+        text += ", no result received";
+    }
+    return text + ", " + std::to_string(reply.bytes.size()) + " reply bytes";
+}
+
+// Only explains the failure: whether it fails the test is left to the caller, who sees the null
+// or zero that the helper returns.
+void ReportHelperFailure(const char* helper, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", helper, reason.c_str());
+}
+
+}  // namespace
 
 ServiceReply TransactService(const uint8_t* request, uint32_t size, uint32_t waitMs) {
     std::array<uint8_t, protocol::kMaxReplySize> reply {};
@@ -37,8 +62,8 @@
     protocol::HandleReply handle;
     // These checks record a test failure without stopping the test, and the function still returns
     // whatever handle the decode left.
-    EXPECT_EQ(reply.result, XR_SUCCESS);
-    EXPECT_TRUE(protocol::DecodeReply(reply.bytes.data(), reply.bytes.size(), &handle));
+    EXPECT_EQ(reply.result, XR_SUCCESS) << DescribeReply(reply);
+    EXPECT_TRUE(protocol::DecodeReply(reply.bytes.data(), reply.bytes.size(), &handle)) << DescribeReply(reply);
     return handle.handle;
 }
 
@@ -57,6 +82,7 @@
     // If the registry write fails, null is returned before anything is launched.
     if (!platform::RegistryWriteString(platform::RegistryRoot::LocalMachine, "SOFTWARE\\Norvik\\Norvik XR Service",
                                        "RuntimeDir", stage)) {
+        ReportHelperFailure("StartStagedService", "cannot write RuntimeDir to the registry");
         return nullptr;
     }
     environment.Set("NORVIK_CAPTURE_DIR", environment.Path("capture"));
@@ -64,10 +90,31 @@
     std::filesystem::create_directories(environment.Path("capture"));
     auto service = std::make_unique<ChildProcess>(stage + "/Norvik XR Service", std::vector<std::string> {},
                                                   environment.Path("service.err"));
+    if (!service->Started()) {
+        ReportHelperFailure("StartStagedService", "cannot launch the service of " + stage);
+        return nullptr;
+    }
+    // The pipe is asked before the child, so an answer always counts. A child that has exited
+    // will not answer any more, which ends the wait early.
+    platform::PipeStatus status = platform::PipeStatus::Failed;
+    std::optional<int> exitCode;
+    WaitUntil([&] {
+        status = Liveness();
+        if (status == platform::PipeStatus::Ok) return true;
+        exitCode = service->WaitForExit(std::chrono::milliseconds(1));
+        return exitCode.has_value();
+    });
+    if (status == platform::PipeStatus::Ok) return service;
+
+    std::string reason = std::string("no answer, last pipe status ") + platform::PipeStatusName(status);
+    if (exitCode) reason += ", the service exited with code " + std::to_string(*exitCode) + " (-1: killed by a signal)";
+    // Read now, because the file goes away with the environment.
+    const std::string errors = ReadFile(environment.Path("service.err"));
+    ReportHelperFailure("StartStagedService",
+                        reason + "; its standard error:\n" + (errors.empty() ? std::string("(nothing)") : errors));
     // On a timeout the returned null lets the unique_ptr drop the child, and the ChildProcess
     // destructor kills it.
-    if (!WaitUntil(ServiceAnswers)) return nullptr;
-    return service;
+    return nullptr;
 }
 
 uint64_t KeepServiceRunning() {
@@ -81,7 +128,10 @@
     // Same request as a standalone keeper, sent through CallService with its default 500 ms wait.
     const ServiceReply reply = CallService(request);
     protocol::HandleReply handle;
-    if (reply.result != XR_SUCCESS || !protocol::DecodeReply(reply.bytes.data(), reply.bytes.size(), &handle)) return 0;
+    if (reply.result != XR_SUCCESS || !protocol::DecodeReply(reply.bytes.data(), reply.bytes.size(), &handle)) {
+        ReportHelperFailure("KeepServiceRunning", DescribeReply(reply));
+        return 0;
+    }
     return handle.handle;
 }
 
